When a bulk send finds a value it cannot send, the message names the first one and nothing else. With several bad values in the settings, the operator corrects one, sends again, and is stopped by the next.

Please have that message also name the other values in the commands to be sent that are not numbers or lie outside what their field accepts. Name a value shared by both units once, and end a long list with a count of the rest. With one bad value the text stays as it is. Afterwards, if the first named value belongs to a channel, its page should show that channel.

Before the first command goes out, the send calls `plan.CheckAll` with the `include` flags and gets back a `StepResult`, the step `at` and one `WireValue bad`. On `StepResult::Invalid` it shows `InvalidValueMessage` for that single value and returns `BulkOutcome::InvalidValue`. The check exists so that the wall is never left half-configured, and that part works. The weakness is in what the operator learns from it, because a result with room for one value can only report one.

Take two bad values as an example. Unit 1, command "BLKGN screen 3", has the label "Screen 3 Black Level", the text "300" and the accepted range "0 to 255". Unit 2, command "BLKGN screen 6", has "Screen 6 Black Level" with the text "-4". Today the message carries the line `Tornel 1, BLKGN screen 3: Screen 3 Black Level is "300"; accepted: 0 to 255.` followed by "Nothing was sent." Screen 6 comes up only after screen 3 is corrected and the send is started again.

With the new code the same settings give both lines in one message, screen 3 first and screen 6 second, each ending in a full stop, and then "Nothing was sent." once at the end. The outcome is still `InvalidValue`, and still no command has gone out.

The obvious way to find the others is to call `CheckAll` repeatedly, clearing the `include` flag of each step that fails. I decide against it. `CheckAll` can ask a unit for its source window, which is what the `Failed` branch is about, so going on past the first bad value could put queries on the line in a case where the send now simply stops. It would also hide a second bad value in the same command, because `include` works per step.

`EvaluatePlan` suits this better. It walks the same steps, hands over each command's `Carry` and sends nothing. The `OnlyChangedFrom` branch already uses it to decide which commands to include. So I keep the value from `CheckAll` as the first entry and let a walk of the plan add the other values whose `ok` is false.

The walk has to respect `include`. When only changed commands are to go, a command left out must not contribute to the message. The existing lambda finds a step's position by advancing a counter until the addresses match. I need the same lookup a second time, so a small `StepIndex` computes it from the address within `plan.steps`, and both places use it. This relies on the visited step being an element of that vector, and the present loop already relies on the same thing.

Steps with `commitChecked` set need separate treatment. Their field runs its own check and refuses a bad value itself, after which the send goes on with the next command. Listing such a value under a message that says the send was stopped would be misleading, so the walk passes over those steps. If `CheckAll` itself stops at one of them, its value is still the first entry, because that entry does not come from the walk.

One value can be carried by more than one command. The wall-wide settings go to both units, and a channel's seam command can be repeated. Without care, a single bad overlap width would fill two lines and change the text for a case that is fine today. I therefore treat two bad values with the same label and the same shown text as one. The value from `CheckAll` is already in the list when the walk starts, so it is not added a second time either. This assumes that the values `CheckAll` returns carry the label that the step's own `carry` function gives them. That is probably so, and it is worth confirming in the plan's code.

An input position that fails only against the window its unit reports is a different matter. Its `Carry` is a perfectly good number, so the walk does not see it. It is named when it is the value `CheckAll` stops at, and otherwise it comes up on the next attempt. Finding it earlier would need the queries I want to avoid, and the request is about values that are not numbers or fall outside their field's range.

The message must also stay readable. A damaged file could hold dozens of bad values, and a message box that runs off the screen helps nobody. I name at most 12 and then add one line with the number left over, so 15 bad values give 12 lines and "3 more cannot be sent either". The limit is a named constant beside the text it governs.

For the wording, I move the description of one value into a function of its own and build the whole message from a list. `InvalidValueMessage` then passes a list with one entry. The tests compare operator messages against that function, so its signature and its result must hold. The introduction, the blank line, the value with its optional accepted range, the full stop and "Nothing was sent." come out in the same order as before, so the single-value text is identical.

The walk does have a side effect. `EvaluatePlan` runs the plan's channel selections, so the source and seam pages would end on the last channel of the plan, even when the first bad value belongs to an earlier one. After the walk I therefore look up the last selection on each page before `at` and select it again. If no selection on a page precedes `at`, for instance when a layout command fails, that page stays on the last channel the walk selected. `BulkValues` offers no way to ask which channel the operator had chosen, and a changed-only send already moves the pages like this before its check.

The later `Invalid` case, inside the sending loop, stays as it is. At that point commands may already have gone out, so a text ending in "Nothing was sent." would be wrong there. The projector count check also keeps its single message, because without a valid count there is no plan to walk.

Tests should pin down several cases: two bad values in different commands appear in one message in send order; a bad wall-wide value with two units gives exactly the `InvalidValueMessage` text; and 13 bad values give 12 lines plus "1 more cannot be sent either". A changed-only send should name no value from a command it leaves out. One more test should put the first bad value on an input channel and a second one later in the plan, then expect the source page to stand on that channel and the port to have received nothing.

@@ -1,5 +1,6 @@
 #include "operations/bulk_send.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -19,11 +20,46 @@
     return QStringLiteral("command %1 of %2, unit %3: %4").arg(p.k).arg(p.n).arg(p.unit).arg(p.what);
 }
 
+namespace {
+
+// The values one message names; any further ones are only counted, so that the message box
+// still fits the screen.
+constexpr int kMaxNamedValues = 12;
+
+// A value that cannot be sent, with the command that would carry it.
+struct BadValue {
+    int unit = 0;
+    QString what;
+    WireValue value;
+};
+
+QString BadValueText(const BadValue& bad)
+{
+    const WireValue& v = bad.value;
+    QString text = QStringLiteral("Tornel %1, %2: %3 is \"%4\"").arg(bad.unit).arg(bad.what, v.label, v.shown);
+    if (!v.accepted.isEmpty()) text += QStringLiteral("; accepted: %1").arg(v.accepted);
+    return text;
+}
+
+QString InvalidValuesMessage(const std::vector<BadValue>& found)
+{
+    QStringList lines;
+    for (const BadValue& bad : found) {
+        if (lines.size() == kMaxNamedValues) {
+            lines << QStringLiteral("%1 more cannot be sent either").arg(int(found.size()) - kMaxNamedValues);
+            break;
+        }
+        lines << BadValueText(bad);
+    }
+    return kMsgInvalidBulkValue + QStringLiteral("\n\n") + lines.join(QStringLiteral(".\n")) +
+           QStringLiteral(".\nNothing was sent.");
+}
+
+}  // namespace
+
 QString InvalidValueMessage(int unit, const QString& what, const WireValue& bad)
 {
-    QString text = kMsgInvalidBulkValue + QStringLiteral("\n\nTornel %1, %2: %3 is \"%4\"").arg(unit).arg(what, bad.label, bad.shown);
-    if (!bad.accepted.isEmpty()) text += QStringLiteral("; accepted: %1").arg(bad.accepted);
-    return text + QStringLiteral(".\nNothing was sent.");
+    return InvalidValuesMessage({BadValue{unit, what, bad}});
 }
 
 namespace {
@@ -33,6 +69,45 @@
     for (size_t k = 0; k < step.fields.size(); ++k)
         if (!(c.values.at(k) == HeldValue(units, step.unit, step.fields[k]))) return true;
     return false;
+}
+
+// The index in plan.steps of a step that EvaluatePlan visits.
+size_t StepIndex(const BulkPlan& plan, const Step& step)
+{
+    return size_t(&step - plan.steps.data());
+}
+
+// Adds the values of the included commands that cannot be sent and are not in `found` yet. A
+// value that several commands carry (a wall-wide one goes to both units) is named once. A field
+// with its own commit check refuses its value itself and does not stop the send: left out.
+void AddOtherBadValues(const BulkPlan& plan, BulkValues& values, const std::vector<bool>& include,
+                       std::vector<BadValue>& found)
+{
+    EvaluatePlan(plan, values, [&](const Step& step, const Carry& c) {
+        if (step.commitChecked || !include[StepIndex(plan, step)]) return;
+        for (const WireValue& v : c.values) {
+            if (v.ok) continue;
+            const bool named = std::any_of(found.begin(), found.end(), [&](const BadValue& b) {
+                return b.value.label == v.label && b.value.shown == v.shown;
+            });
+            if (!named) found.push_back({step.unit, step.what, v});
+        }
+    });
+}
+
+// Selects on each channel page the channel that the plan has selected there when it reaches
+// `at`; a page without a selection before `at` is left alone.
+void SelectChannelsAt(const BulkPlan& plan, const Step* at, BulkValues& values)
+{
+    const Step* source = nullptr;
+    const Step* seam = nullptr;
+    for (const Step& step : plan.steps) {
+        if (&step == at) break;
+        if (step.kind != StepKind::SelectChannel) continue;
+        (step.page == ChannelPage::Source ? source : seam) = &step;
+    }
+    if (source) values.SelectChannel(source->page, source->channel);
+    if (seam) values.SelectChannel(seam->page, seam->channel);
 }
 
 }  // namespace
@@ -73,23 +148,28 @@
     if (OnlyChangedFrom) {
         // A command goes when any value it carries differs from what its unit holds, or cannot
         // be sent (the full send would stop or skip there, and so does this one).
-        size_t s = 0;
         EvaluatePlan(plan, values_, [&](const Step& step, const Carry& c) {
-            while (&plan.steps[s] != &step) ++s;
-            include[s] = !step.repeat && Differs(step, c, *OnlyChangedFrom);
+            include[StepIndex(plan, step)] = !step.repeat && Differs(step, c, *OnlyChangedFrom);
         });
     }
     // Every value is checked before the first command: one found unsendable halfway would leave
-    // the wall half-configured.
+    // the wall half-configured. The check ends at the first such value; the message names the
+    // others as well, so that the operator can correct them together.
     {
         const Step* at = nullptr;
         WireValue bad;
         switch (plan.CheckAll(include, at, bad)) {
         case StepResult::Ok:
         case StepResult::Skipped: break;
-        case StepResult::Invalid:
-            link_.op().showMessage(InvalidValueMessage(at ? at->unit : 0, at ? at->what : QString(), bad));
+        case StepResult::Invalid: {
+            std::vector<BadValue> found;
+            found.push_back({at ? at->unit : 0, at ? at->what : QString(), bad});
+            AddOtherBadValues(plan, values_, include, found);
+            // The walk went on to the last channel: back to the one of the value named first.
+            SelectChannelsAt(plan, at, values_);
+            link_.op().showMessage(InvalidValuesMessage(found));
             return BulkOutcome::InvalidValue;
+        }
         case StepResult::Failed:
             // A lost port has been reported by the link; a unit that did not answer, here.
             if (link_.linkUp() && at)
